The viewer test draws a green HUD sprite over the whole picture, then hides it and checks a screenshot for the red background. No pixel check ever sees the sprite, so the test would still pass if the renderer stopped drawing HUD sprites, misplaced them or stacked them wrongly. Please have the screenshots show that a shown sprite is drawn, that it lands where its pixel coordinates say, that tree order decides which of two overlapping sprites is on top, and that a child sprite keeps its own coordinates but disappears with its parent. The existing checks must stay.

The viewer test builds a sprite of 320 by 200 pixels, centres it on (160, 100) and gives it a green diffuse colour. It passes that sprite to `RenderNode`, runs the clock until three progress calls are counted, hides the sprite and saves a screenshot. The pixel check on that screenshot expects (10, 10) to be red, which is the scene's background.

The weakness is the order of these steps. When the screenshot is examined, the sprite is already hidden, so the red pixel proves that the background is drawn and that hiding works, but it says nothing about the sprite itself. If HUD sprites were silently skipped, (10, 10) would be red with the sprite shown and red with it hidden, and the test would pass either way.

The smallest remedy is a screenshot taken while the sprite is still shown. The sprite covers the whole picture, so (10, 10) must be green there. After `Hide`, the existing shot must still give red at the same point. Together the two shots show a change from green to red that only a drawn sprite can produce. I keep the existing shot's file name and its checks, and give the new shot its own file name so that both pictures remain for inspection.

A sprite that fills the picture cannot show a placement error, though. A centre counted from the bottom instead of the top would still cover all 200 rows. The HUD contract says that X and Y are pixels from the viewer's top-left corner to the item's centre, whatever its parent, and that items are drawn in tree order. Those rules deserve a case of their own with smaller sprites, so I put them in a separate test instead of crowding the one that also covers the clock and deactivation.

In the new test a green panel of 100 by 40 pixels is centred on (70, 50), so it covers columns 20 to 119 and rows 30 to 69. The centre must be green, and (15, 50), just left of the panel, must be red. The point (70, 150) must be red as well. It is the panel's centre mirrored vertically in a picture 200 pixels high, so it would turn green if the vertical axis were upside down. I check both dimensions of the picture first, because these coordinates mean nothing at another size.

For stacking, a blue sprite of 40 by 20 pixels is centred on (100, 50), wholly inside the panel. It is added after the panel, so (100, 50) must be blue. Then `SetIndexInParent(0)` moves it before the panel, and the same pixel must be green. Checking both orders matters, because a renderer that always put the smaller sprite on top, for example, would satisfy the first check alone.

For the parent rule, a second blue sprite is a child of the panel and is centred on (240, 150). If its position were added to the panel's, its centre would be (310, 200), and a sprite of 60 by 40 pixels there would start at column 280. In that case (240, 150) would be red instead of blue. Hiding the panel then has to turn (240, 150) red, because the child is hidden with its parent, and (70, 50) red as well. The pixel at (100, 50) must become blue, because the other sprite is the panel's sibling and stays shown.

Two small helpers keep this readable. `AddSprite` takes the parent, the name, the centre, the size and the colour, and the existing full-picture sprite goes through it with the same values as before. `Shoot` saves a screenshot under a given name in the build folder and reads it back. I leave the viewer's set-up lines spelled out in the new test, since a third helper for a handful of setters would cost more lines than it saves with two users.

`Shoot` deliberately does not call `Render`. The existing test hides the sprite and takes its shot without drawing a frame in between, and an extra render inside the helper would quietly weaken that check. The new test calls `viewer.Render()` itself before each shot, because the interface describes the screenshot as the picture last drawn. That way its expectations do not depend on whether `SaveScreenshot` redraws the scene.

I considered checking `RenderNode` separately through a screenshot straight after the call. `SaveScreenshot` probably draws the scene again, since the existing shot is expected to reflect `Hide` without a new frame. The sprite is part of that scene, so such a shot could not tell whether `RenderNode` had done anything, and I make no claim about it. Draw-call counts from `LastFrame` would be another route, but they say nothing about position or colour, which are the point here.

Exact colours are safe to compare because each channel is either 0 or 1, the sprites carry no texture, and the sampled points lie several pixels from any edge. The new test skips when the window system cannot start, in the same way as the existing viewer test. The comment at the top of the file also needs to mention the pixel checks on the HUD sprites, and the comment about the hidden sprite has to say which of the two shots it means.

@@ -1,7 +1,7 @@
 /*
  * Tests the SDL window system on a real display: full-screen kinds and the windowed override. It
  * then has a FullScreenViewer render a scene, run three clock frames through the message loop and
- * save a screenshot.
+ * save screenshots, whose pixels show where HUD sprites land and which one is on top.
  */
 #include "GlTestContext.h"
 #include "platform/format/Image.h"
@@ -23,6 +23,27 @@
         error = e.what();
         return nullptr;
     }
+}
+
+const Rgba kRed{255, 0, 0, 255};
+const Rgba kGreen{0, 255, 0, 255};
+const Rgba kBlue{0, 0, 255, 255};
+
+// Adds a HUD sprite of one plain colour as the parent's last child; (x, y) is its centre.
+HudSpriteNode* AddSprite(SceneNode& parent, const std::string& name, float x, float y, float w, float h,
+                         const Color& c) {
+    auto* s = parent.Add<HudSpriteNode>(name);
+    s->SetSize(w, h);
+    s->SetXY(x, y);
+    s->Mat().Own().SetDiffuse(c);
+    return s;
+}
+
+// Saves a screenshot under this file name in the build folder and reads it back.
+Image Shoot(FullScreenViewer& viewer, const std::string& file) {
+    std::string out = std::string(ZW_BUILD_DIR) + "/" + file;
+    viewer.SaveScreenshot(out);
+    return ReadImageFile(out);
 }
 
 } // namespace
@@ -74,10 +95,7 @@
     ASSERT_TRUE(viewer.HasRenderer());
     EXPECT_EQ(viewer.GetWindow()->Width(), 320);
     // A progress screen drawn at once, outside the frame clock.
-    auto* screen = scene.Root().Add<HudSpriteNode>("screen");
-    screen->SetSize(320, 200);
-    screen->SetXY(160, 100);
-    screen->Mat().Own().SetDiffuse({0, 1, 0, 1});
+    auto* screen = AddSprite(scene.Root(), "screen", 160, 100, 320, 200, {0, 1, 0, 1});
     // RenderNode draws this one node straight away, before any clock frame runs.
     viewer.RenderNode(*screen);
     FrameClock clock(loop);
@@ -91,12 +109,14 @@
     clock.SetEnabled(true);
     loop.Run();
     EXPECT_EQ(frames, 3);
-    // The sprite is hidden before the shot, so the pixel expected at (10, 10) is the red
+    // While it is shown, the sprite covers the whole picture.
+    Image covered = Shoot(viewer, "viewer_sprite.png");
+    ASSERT_EQ(covered.Width(), 320);
+    EXPECT_EQ(covered.At(10, 10), kGreen) << "the sprite over the background";
+    // The sprite is hidden before the second shot, so the pixel expected at (10, 10) is the red
     // background, not the sprite's green.
     screen->Hide();
-    std::string out = std::string(ZW_BUILD_DIR) + "/viewer_shot.png";
-    viewer.SaveScreenshot(out);
-    Image img = ReadImageFile(out);
+    Image img = Shoot(viewer, "viewer_shot.png");
     ASSERT_EQ(img.Width(), 320);
     EXPECT_EQ(img.At(10, 10), (Rgba{255, 0, 0, 255})) << "the scene's background";
     // Deactivating the viewer also hides its window.
@@ -104,3 +124,44 @@
     EXPECT_FALSE(viewer.Active());
     EXPECT_FALSE(viewer.GetWindow()->Visible());
 }
+
+TEST(SdlWindows, ViewerPlacesAndStacksHudSprites) {
+    std::string error;
+    auto sys = RealSystem(error);
+    if (!sys) GTEST_SKIP() << error;
+    sys->SetWindowed(true);
+    MessageLoop loop(*sys);
+    FullScreenViewer viewer(loop, GlRendererFactory());
+    Scene scene;
+    scene.background = {1, 0, 0, 1};
+    viewer.scene = &scene;
+    viewer.SetWidth(320);
+    viewer.SetHeight(200);
+    viewer.SetVSync(false);
+    viewer.SetActive(true);
+    ASSERT_TRUE(viewer.HasRenderer());
+    // The panel covers columns 20 to 119 and rows 30 to 69; the cover lies inside it.
+    auto* panel = AddSprite(scene.Root(), "panel", 70, 50, 100, 40, {0, 1, 0, 1});
+    auto* cover = AddSprite(scene.Root(), "cover", 100, 50, 40, 20, {0, 0, 1, 1});
+    // A child's coordinates count from the viewer's corner too, not from its parent.
+    AddSprite(*panel, "badge", 240, 150, 60, 40, {0, 0, 1, 1});
+    viewer.Render();
+    Image img = Shoot(viewer, "viewer_hud.png");
+    ASSERT_EQ(img.Width(), 320);
+    ASSERT_EQ(img.Height(), 200);
+    EXPECT_EQ(img.At(70, 50), kGreen) << "the panel's centre";
+    EXPECT_EQ(img.At(15, 50), kRed) << "left of the panel";
+    EXPECT_EQ(img.At(70, 150), kRed) << "Y counts from the top";
+    EXPECT_EQ(img.At(100, 50), kBlue) << "the later sibling is on top";
+    EXPECT_EQ(img.At(240, 150), kBlue) << "the child at its own coordinates";
+    cover->SetIndexInParent(0);
+    viewer.Render();
+    EXPECT_EQ(Shoot(viewer, "viewer_hud.png").At(100, 50), kGreen) << "now the panel is on top";
+    // Hiding the panel hides its child, but not its sibling.
+    panel->Hide();
+    viewer.Render();
+    img = Shoot(viewer, "viewer_hud.png");
+    EXPECT_EQ(img.At(70, 50), kRed);
+    EXPECT_EQ(img.At(240, 150), kRed);
+    EXPECT_EQ(img.At(100, 50), kBlue);
+}
